The request outcome tests end a request either straight away or at the 30 s limit. None of the six endings covers a service that keeps the player waiting for a while and then accepts, refuses or loses the connection. An app that drops its indicator early or opens an error dialog too soon would go unnoticed. Please cover those three slow endings, for every request in the table and for the title's day-start list. While the wait lasts, the request must stay pending and the screen must keep its indicator and dialogs as they were. Afterwards the outcome must match that of the prompt ending.

The endings are an enum, `End`, with six values: success, refusal, transport, timeout, malformed and neither. The list `kEnds` repeats the same six, and the tests run what that list holds. The trace names show what is covered in time: one ending is called "no end in 30 s", and no other name mentions a wait. The malformed and neither cases call `t.reply` at once, with no step of the clock before it, and the remaining prompt endings probably do the same.

That leaves the stretch between sending and the limit untested. A real service often takes several seconds, and this is when the player looks at the cover and the indicator. If the app took the indicator down after ten seconds, or opened its connection dialog then, a prompt answer would come too early to show it. The timeout ending would probably miss it too, because it compares the screen only once the whole limit has passed and a failure is due anyway.

I add three enumerators, `lateSuccess`, `lateRefusal` and `lateTransport`. The alternative is a second dimension, with a delay crossed with every ending. That would pair a delay with timeout, which already is a delay, and with the two unreadable replies, where the interesting part is the parser and not the time. Three more values in the existing enum keep both loops as they are and give each case a trace name of its own.

The wait is half of `app::ServiceClient::kTimeoutMs`. The constant is 30'000, so the wait is 15'000 ms, and it follows if the limit is changed. I do not want to go close to the limit, because some requests are sent before the test takes over. The name request at start-up goes out during the logo, and `startToTitle` then runs about three seconds. Fifteen more seconds bring that request to roughly 18 s, still well inside the limit, whereas a wait of one millisecond less than 30 s would already have ended it.

The checks during the wait go into a helper, `keepWaiting`. It records `loaderShown()` and `shownDialogs(t)` before moving the clock and compares them afterwards, and it expects `pendingCount` to be 1 still. Comparing with the state before the wait is better than reading `waited` from the request: the comment above `end` promises that only `path` and `successBody` are read, and the day-start test relies on that by leaving other fields blank. Where the indicator is up, the helper also expects the cover, since a waited request is documented to keep both until it ends.

After the wait, each late case calls `end` again with its prompt counterpart, so the reply body and the way of failing are stated only once. The checks in `keepWaiting` are all non-fatal, so the answer is still given when one of them fails. A fatal failure in the nested `end` is the last thing that happens in the case, and the caller's `ASSERT_NO_FATAL_FAILURE` still sees it.

`expected` needs the same three values beside their counterparts. This is easy to forget, because a value with no label of its own there would probably be treated like an unreadable reply. A late success must map to `onSuccess`, a late refusal to `onRefusal` and a late loss of connection to `onTransport`. The rows of the table stay as they are, since a slow answer is meant to look the same as a fast one.

Take friend search with a success. Today the found name arrives at 0 ms after the checks on the sent request, and the test expects `foundMC`. With `lateSuccess`, 15'000 ms pass first, during which the request count must stay at 1, the indicator must stay up over its cover and no dialog may appear or vanish. Then the same reply must open `foundMC`. With `lateTransport`, the same wait ends in `notFoundMC`, exactly as a prompt loss of connection does.

The day-start test computes `waits` from transport and timeout. A connection lost after 15 s holds the title back just as one lost at once does, so `lateTransport` has to join that condition. Without it, the test would go straight to expecting no open dialog while `menuErrorConnection` is showing. The late success and the late refusal are answers, so they take the other way. The comment there speaks of two endings without a reply, and that number has to go.

Two other comments also become false. The one above the enum calls malformed and neither "the last two", so it must name them instead. The one in the main test counts 20 requests by 6 endings as 120 runs, which becomes 9 endings and 180 runs. The clock in these tests is moved by hand, so the added waits cost no real time, only 63 more fresh apps.

@@ -25,9 +25,20 @@
 // own words reached the player instead of a fixed text.
 const std::string kServiceText = "サービスのメッセージ";
 
-// The last two differ in what the parser sees: malformed is a document cut off in the middle,
-// neither is a complete document whose result is "maybe".
-enum class End { success, refusal, transport, timeout, malformed, neither };
+// malformed and neither differ in what the parser sees: malformed is a document cut off in the
+// middle, neither is a complete document whose result is "maybe". The late ones end like their
+// prompt counterparts, but only after the player has waited for half of the client's limit.
+enum class End {
+  success,
+  refusal,
+  transport,
+  timeout,
+  malformed,
+  neither,
+  lateSuccess,
+  lateRefusal,
+  lateTransport,
+};
 
 // Used only for the trace of a failed case. The switch has no default, so a compiler that warns
 // about unhandled enumerators points here when an ending is added.
@@ -45,14 +56,21 @@
       return "malformed";
     case End::neither:
       return "neither true nor false";
+    case End::lateSuccess:
+      return "success after a wait";
+    case End::lateRefusal:
+      return "refusal after a wait";
+    case End::lateTransport:
+      return "connection lost after a wait";
   }
   return "";
 }
 
 // Both tests loop over this list and not over the enum, so a new ending is not run until it is
 // added here as well.
-constexpr End kEnds[] = {End::success, End::refusal,   End::transport,
-                         End::timeout, End::malformed, End::neither};
+constexpr End kEnds[] = {End::success,     End::refusal,     End::transport,
+                         End::timeout,     End::malformed,   End::neither,
+                         End::lateSuccess, End::lateRefusal, End::lateTransport};
 
 // What the player sees once the request has ended: a dialog (with its text where it shows one)
 // or, with an empty name, the screen itself with no cover.
@@ -477,6 +495,21 @@
   };
 }
 
+// Lets half of the client's limit pass with the request to path still out. Nothing has ended yet,
+// so the screen must look as it did before the wait. Half leaves room for a request that was sent
+// some seconds earlier, during start-up.
+void keepWaiting(TestApp& t, const std::string& path) {
+  const bool indicator = t.flow().loaderShown();
+  const std::vector<std::string> dialogs = shownDialogs(t);
+  t.advanceTimeOnly(app::ServiceClient::kTimeoutMs / 2);
+  EXPECT_EQ(t.pendingCount(path), 1) << "given up on before the limit";
+  EXPECT_EQ(t.flow().loaderShown(), indicator);
+  EXPECT_EQ(shownDialogs(t), dialogs);
+  if (indicator) {
+    EXPECT_TRUE(t.visible("coverScreenMC")) << "an indicator without its cover";
+  }
+}
+
 // Brings the pending request of r to the ending e. It reads only path and successBody, so a
 // Request with its other fields blank will do.
 void end(TestApp& t, const Request& r, End e) {
@@ -505,6 +538,18 @@
     case End::neither:
       ASSERT_TRUE(t.reply(r.path, TestApp::envelope("maybe")));
       break;
+    case End::lateSuccess:
+      keepWaiting(t, r.path);
+      end(t, r, End::success);
+      break;
+    case End::lateRefusal:
+      keepWaiting(t, r.path);
+      end(t, r, End::refusal);
+      break;
+    case End::lateTransport:
+      keepWaiting(t, r.path);
+      end(t, r, End::transport);
+      break;
   }
 }
 
@@ -512,11 +557,14 @@
 const Seen& expected(const Request& r, End e) {
   switch (e) {
     case End::success:
+    case End::lateSuccess:
       return r.onSuccess;
     case End::refusal:
+    case End::lateRefusal:
       return r.onRefusal;
     case End::transport:
     case End::timeout:
+    case End::lateTransport:
       return r.onTransport;
     case End::neither:
       // For news, a malformed reply expects the connection dialog but a "maybe" envelope expects
@@ -532,7 +580,7 @@
 
 TEST(RequestOutcomes, EveryRequestEndsInADialogOrItsResultAndTheScreenAnswersAgain) {
   // Each pairing of a request and an ending gets a fresh TestApp, so nothing carries over: 20
-  // requests by 6 endings make 120 runs.
+  // requests by 9 endings make 180 runs.
   for (const Request& r : requests()) {
     for (End e : kEnds) {
       SCOPED_TRACE(std::string(r.what) + ": " + name(e));
@@ -609,9 +657,9 @@
               ""};
     ASSERT_NO_FATAL_FAILURE(end(t, r, e));
     EXPECT_FALSE(t.flow().loaderShown());
-    // A refusal, a malformed reply and a "maybe" all count as answers here; only the two endings
-    // without a reply hold the title back.
-    const bool waits = e == End::transport || e == End::timeout;
+    // A refusal, a malformed reply and a "maybe" all count as answers here; only the endings
+    // without a reply, prompt or late, hold the title back.
+    const bool waits = e == End::transport || e == End::timeout || e == End::lateTransport;
     if (waits) {
       ASSERT_TRUE(t.visible("menuErrorConnection"));
       ASSERT_TRUE(t.tap("menuErrorConnection/btnY"));
